Alt+F4 does nothing by default: a window whose procedure leaves the key to the default handling stays open. Alt+F4 should close the enabled top-level window that contains the focused one, as users expect from the desktop, and other Alt key presses should stay without effect.

DefWindowProc already knows how to close a window on command: WM_SYSCOMMAND with SC_CLOSE posts WM_CLOSE to the window. No key leads there, though. WM_SYSKEYDOWN, the key-down message of a press with Alt, has no case of its own, so the default handling ignores Alt+F4. Some desktops probably catch that combination before the program sees it, but the headless backend has no such helper, and a desktop that passes the key through leaves the user without the shortcut.

I want the key to use the existing close command instead of calling DestroyWindow or posting WM_CLOSE directly. A window that handles WM_SYSCOMMAND itself then sees the keyboard request as it sees any other close command, and one that asks for confirmation in WM_CLOSE still gets to ask. The focused window is often a child control, and closing just that control would be wrong, so the target has to be GetTopLevel(hwnd). I send the command with SendMessage, because the default answer to SC_CLOSE only posts WM_CLOSE, so the default handling destroys nothing while the key message is still being processed.

A disabled top-level window needs care. A modal dialog probably disables its owner, and a stray focus inside that owner must not let Alt+F4 close it beneath the dialog, so IsWindowEnabled guards the command. There is no VK_F4 in the key constants, but F1 to F24 are contiguous, so VK_F1 + 3 gives 0x73. A held key can request closing more than once if the key-down message repeats; I accept that, since each request is an ordinary close command.

Take WM_SYSKEYDOWN with wParam 0x73 arriving at a button inside an enabled main window. Today nothing follows; with the new case the main window receives WM_SYSCOMMAND with SC_CLOSE, and its default handling posts WM_CLOSE. With wParam 0x74, which is Alt+F5, the answer is 0 and no command is sent. A test should pin down both keys, the child-to-top-level step, and a disabled top-level window that receives no command.

@@ -124,6 +124,16 @@
     return false;
 }
 
+constexpr int kCloseKey = VK_F1 + 3;  // F4; together with Alt it closes the window
+
+// Gives the top-level window around `hwnd` the close command, so that a window with its own handling of
+// WM_SYSCOMMAND or WM_CLOSE still decides. A disabled one (behind a modal dialog) is left alone.
+void SendCloseCommand(HWND hwnd) {
+    const HWND top = GetTopLevel(hwnd);
+    if (!top || !IsWindowEnabled(top)) return;
+    SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void WaitForWork() {
     State& s = *g_state;
     const std::uint32_t delay = NextTimerDelay(TimeGetTime());
@@ -283,6 +293,10 @@
             if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
             if ((wParam & 0xFFF0) == SC_CLOSE) PostMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+F4 in any control closes the whole window, like on the desktop.
+            if (wParam == static_cast<WPARAM>(kCloseKey)) SendCloseCommand(hwnd);
+            return 0;
         case WM_MOUSEWHEEL:
         case WM_KEYDOWN:
         case WM_KEYUP:
